Two threads that each own a queue window can deadlock by sending to each other. A thread blocked in SendMessage does not look at its own windows, so the receiver's send back to it waits on a thread that is itself waiting. Destroying a MessageLoopWindow has the same trap when its handler is sending to a window of the destroying thread.

During both waits, a thread should answer messages sent to the queue windows it owns, as Windows does during a send. Those messages must still come out of GetMessage in their place, without being handled twice, and SendMessageTimeout must still respect its limit between handlers.

The fault is in how `Send` waits. Once the target has accepted the delivery, the calling thread blocks in `state->done.Wait(timeoutMs)`, and that wait watches nothing but the answer. If the calling thread also owns a `QueueWindow`, nobody is pumping that window in the meantime. A message sent to it goes into `queue_` through `Accept`, `cv_` is notified, but the owner is not waiting on `cv_`.

Take thread A, which owns window wa, and thread B, which owns wb. A calls `SendMessageTimeout` on wb with 10000 ms, and B's handler calls `SendMessage` on wa before it returns. Today B waits without a limit for A, and A waits for B. After 10000 ms A gives up with FALSE and `ERROR_TIMEOUT`, and B stays blocked until A next pumps wa. If A uses plain `SendMessage`, neither thread comes back unless something outside breaks the cycle, such as wa being closed.

`~MessageLoopWindow` has the same weakness. It posts `WM_QUIT` through `Stop` and then calls `thread_.Wait()`. If the loop's handler is at that moment sending to a queue window owned by the destroying thread, the loop cannot reach `WM_QUIT` and the destructor cannot return. It is the same kind of blind wait, so one helper should serve both places.

Windows settles this by letting a thread that is blocked in a send run the handlers of messages sent to its own windows. I want the same rule here. The alternative is to look for an actual cycle and answer only then, but that means tracking who waits for whom across threads, and it gives callers a rule that is harder to predict. Telling callers to use timeouts only turns a hang into a late failure.

The waiting thread needs two things: a way to be woken when a sent message arrives, and a way to find its windows. For the first, I keep a process-wide map from thread id to an auto-reset `Event`. `Accept` reads `owner_` under `m_` when the delivery is a sent one, and sets that owner's event after releasing the lock. For the second, each thread keeps a thread-local list of weak references to the windows it has bound. Weak references matter, because the list must not keep a window alive after its users have let go of it.

The helper, `WaitAnswering`, first checks the awaited object with a zero wait, then tries to answer one message, and sleeps in `WaitForAny` only when there was nothing to answer. That order prevents a lost wakeup. A message that was queued before the wait began is found by the scan, and one that arrives after the scan leaves the event signalled, so the sleep ends at once. An event left over from ordinary pumping costs one extra empty scan. Nested sends are safe for the same reason, since an outer wait scans again after each handler before it sleeps.

The header promises that a sent message is answered by the handler and is then returned by the pump as well. I do not want to break that by pulling the message out of the queue. Instead, the waiting thread moves the delivery out and leaves in its place a copy made with the one-argument `Delivery` constructor. That copy has no sender attached but still has `sent` set to true. `Take` later returns it in its old position, and because `d.IsSent()` is false the handler does not run again. The loop in `MessageLoopWindow` goes by `msg.sent`, so it skips the message as before.

With the new lines the earlier example runs to the end. B's message reaches wa, A wakes and runs wa's handler, which returns, say, 7, and B's `SendMessage` returns 7. B's handler then finishes with, say, 5, and A gets TRUE and 5. Afterwards `Pending()` on wa is 1, and a `PeekMessage` on A's thread returns the message with `sent` true, while wa's handler has run exactly once.

The answering code has to reach `m_`, `owner_` and `queue_`, which are private, and the class declaration is not changing. A captureless lambda written inside `BindToCurrentThread` has that access and converts to a plain function pointer, which the thread's list can store. `Take` then calls `BindToCurrentThread` instead of setting `owner_` itself, so a window is listed whichever way a thread becomes its owner. Binding on each call rather than only when the owner changes also covers a new thread that happens to get the id of one that has ended.

Ownership can move, because whichever thread took most recently counts as the owner. The old owner's list still names the window, so the lambda compares `owner_` with the current thread id under the lock and declines if they differ. The handler itself runs after the lock is released, so it may post to the window or close it. The local `shared_ptr` keeps the window alive during the call.

Timeouts need care, since one wait becomes several. The time left is computed from the moment the wait began, and `INFINITE` passes through untouched. With a limit of 100 ms and a handler that takes 30 ms, about 70 ms remain for the next sleep. If the handler takes 150 ms, nothing remains, and one last zero wait decides: an answer that has already arrived counts as success, otherwise the caller gets `ERROR_TIMEOUT`. A running handler cannot be interrupted, so the call may overrun by that handler's duration.

Two smaller points belong to the helper. A handler that runs inside somebody's send can overwrite the thread's last error, so I save the value and restore it around the answering step. And a thread that has never bound a queue window goes straight to the plain `Wait`. The thread-local pointer that decides this is trivially destructible, so a send late in thread shutdown can still read it, and the list's destructor clears it.

The cost for callers is reentrancy. A handler may now run while its own thread is inside `SendMessage`, ahead of posted messages queued earlier. Code that holds a non-recursive mutex across a send and takes the same mutex in that handler would lock up, so the service's handlers are worth checking for that pattern. I state the rule in the comment above `SendMessage`. Widget targets of the GUI queue their deliveries behind their own `Accept`, so this change does not reach them.

A test should have two threads send to each other from their handlers and check both results. It should then check that the message answered during the wait is still returned by `PeekMessage` and that the handler count is one. A second test should destroy a `MessageLoopWindow` while its handler sends to the destroying thread's window. A third should check that `SendMessageTimeout` to a window nobody pumps still fails with `ERROR_TIMEOUT` when the calling thread owns a window and has answered a message meanwhile.

@@ -3,13 +3,18 @@
  * targets behind them. Find resolves the handle, Make builds the MSG, and a Delivery carries it
  * into the target's Accept. A message sent from another thread also carries a SendState on which
  * the sender blocks; a Delivery dropped without a reply answers 0, so closing a window releases
- * its senders. QueueWindow holds deliveries until a thread takes them, MessageLoopWindow supplies
- * such a thread, and RecordingWindow handles each one at once on the calling thread.
+ * its senders. While it blocks, a sender answers the messages sent to queue windows that its own
+ * thread owns, so two threads can send to each other without a deadlock. QueueWindow holds
+ * deliveries until a thread takes them, MessageLoopWindow supplies such a thread, and
+ * RecordingWindow handles each one at once on the calling thread.
  */
 #include "platform/win32/window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/error.h"
 
@@ -117,6 +122,145 @@
     return msg;
 }
 
+// The threads that own queue windows. Each has an auto-reset event that is set when a message sent
+// to one of its windows has been queued.
+struct Owners {
+    std::mutex m;
+    std::unordered_map<DWORD, Event> arrived;
+};
+
+Owners& OwnerThreads() {
+    static Owners* o = new Owners;  // a thread may still end during static destruction
+    return *o;
+}
+
+// Tells a thread that a sent message waits in one of its windows. If the thread is not blocked in
+// WaitAnswering, the event stays set and costs its next wait one needless look at the queues. A
+// thread that has ended is no longer listed.
+void NotifyOwner(DWORD threadId) {
+    Event arrived = Event::Null();
+    {
+        Owners& o = OwnerThreads();
+        std::lock_guard lock(o.m);
+        auto it = o.arrived.find(threadId);
+        if (it == o.arrived.end())
+            return;
+        arrived = it->second;  // a handle, so it stays valid if the thread ends now
+    }
+    arrived.Set();
+}
+
+class ThreadWindows;
+
+// The calling thread's list, or null when it has never bound a queue window. A plain pointer needs
+// no destructor, so it can still be read after the list itself is gone at the end of the thread.
+thread_local ThreadWindows* t_windows = nullptr;
+
+// The queue windows that one thread has bound. Used by that thread only; other threads reach it
+// through the event in Owners. A window bound by another thread later stays listed here, so the
+// answer function has to check who owns it.
+class ThreadWindows {
+public:
+    // Answers one message sent to the window. False when there is none, or when the calling thread
+    // is not the window's owner.
+    using AnswerFn = bool (*)(QueueWindow&);
+
+    // The calling thread's list, made on first use.
+    static ThreadWindows& Get() {
+        thread_local ThreadWindows own;
+        return own;
+    }
+
+    ~ThreadWindows() {
+        t_windows = nullptr;
+        // Thread ids are reused, so the entry must not outlive the thread.
+        Owners& o = OwnerThreads();
+        std::lock_guard lock(o.m);
+        o.arrived.erase(id_);
+    }
+
+    ThreadWindows(const ThreadWindows&) = delete;
+    ThreadWindows& operator=(const ThreadWindows&) = delete;
+
+    void Add(const std::shared_ptr<QueueWindow>& window, AnswerFn answer) {
+        auto same = [&](const Entry& e) { return e.window.lock() == window; };
+        if (std::any_of(windows_.begin(), windows_.end(), same))
+            return;
+        // Windows that are gone are cleared out here, so the list does not grow without end.
+        std::erase_if(windows_, [](const Entry& e) { return e.window.expired(); });
+        windows_.push_back({window, answer});
+    }
+
+    // Answers one message sent to any of the windows; false when there is none.
+    bool AnswerOne() {
+        for (const Entry& e : windows_) {
+            std::shared_ptr<QueueWindow> window = e.window.lock();
+            // The handler may bind further windows and so change the list. The loop ends as soon
+            // as a handler has run, and does not touch the list again.
+            if (window && e.answer(*window))
+                return true;
+        }
+        return false;
+    }
+
+    const Event& Arrived() const { return arrived_; }
+
+private:
+    struct Entry {
+        std::weak_ptr<QueueWindow> window;  // being listed does not keep a window alive
+        AnswerFn answer;
+    };
+
+    ThreadWindows() : id_(GetCurrentThreadId()) {
+        {
+            Owners& o = OwnerThreads();
+            std::lock_guard lock(o.m);
+            o.arrived.insert_or_assign(id_, arrived_);
+        }
+        t_windows = this;
+    }
+
+    const DWORD id_;
+    Event arrived_;
+    std::vector<Entry> windows_;
+};
+
+// What remains of a timeout that began at start. INFINITE is a marker and is passed on unchanged.
+DWORD TimeLeft(std::chrono::steady_clock::time_point start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent < timeoutMs ? static_cast<DWORD>(timeoutMs - spent) : 0;
+}
+
+// Waits like until.Wait(timeoutMs), and meanwhile answers messages sent to the calling thread's
+// queue windows. The object must stay signalled once it is set, as a manual-reset event or a thread
+// does. A handler is never interrupted, so the wait can overrun by the time one handler takes.
+DWORD WaitAnswering(const Waitable& until, DWORD timeoutMs) {
+    if (!t_windows)
+        return until.Wait(timeoutMs);
+    ThreadWindows& own = *t_windows;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Looked at between any two handlers, so a stream of messages cannot hold up the return.
+        const DWORD left = TimeLeft(start, timeoutMs);
+        const DWORD state = until.Wait(0);
+        if (state != WAIT_TIMEOUT || left == 0)
+            return state;
+        // The handler runs in the middle of the caller's own call and must not leave its last
+        // error behind there.
+        const DWORD error = GetLastError();
+        const bool answered = own.AnswerOne();
+        SetLastError(error);
+        // Sleeping only after a look that found nothing means no message is missed: one queued
+        // since then has set the event.
+        if (!answered)
+            WaitForAny({&until, &own.Arrived()}, left);
+    }
+}
+
 // Delivers a sent message; returns false on timeout or a dead receiver.
 bool Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, LRESULT* result) {
     *result = 0;
@@ -141,8 +285,10 @@
         return false;
     }
     target.reset();  // a receiver closing while we wait answers through the dropped delivery
+    // The receiver may send to one of this thread's windows before it answers, so such messages
+    // are answered during the wait; otherwise each side would wait for the other.
     // A timeout does not withdraw the message; the receiver may still handle it later.
-    if (state->done.Wait(timeoutMs) != WAIT_OBJECT_0) {
+    if (WaitAnswering(state->done, timeoutMs) != WAIT_OBJECT_0) {
         SetLastError(ERROR_TIMEOUT);
         return false;
     }
@@ -205,6 +351,8 @@
 
 // A return of 0 is ambiguous: the handler may have returned it or delivery may have failed.
 // Callers that must know should use SendMessageTimeout.
+// Handlers of queue windows that the calling thread owns may run before this returns, so a caller
+// should not hold a lock that those handlers take.
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     Send(hwnd, message, wParam, lParam, INFINITE, &result);
@@ -283,13 +431,20 @@
 // On refusal d is not moved from, so the caller still holds it and its destructor answers the
 // sender.
 bool QueueWindow::Accept(Delivery&& d) {
+    DWORD owner = 0;
     {
         std::lock_guard lock(m_);
         if (closed_)
             return false;
+        // Posted messages wait for the pump, so only a sent one concerns a blocked owner.
+        if (d.IsSent())
+            owner = owner_;
         queue_.push_back(std::move(d));
     }
     cv_.notify_one();
+    // The owner may be waiting in a send of its own instead of on cv_.
+    if (owner != 0)
+        NotifyOwner(owner);
     return true;
 }
 
@@ -298,13 +453,14 @@
 }
 
 // Returns false on timeout, or when the window is closed and nothing is queued. Posted messages
-// are just handed to the caller; sent ones are also run through the handler and answered here.
+// are just handed to the caller; sent ones are also run through the handler and answered here,
+// unless the owner has already answered them during a wait.
 bool QueueWindow::Take(MSG& out, DWORD timeoutMs) {
+    // Whichever thread took most recently counts as the owner.
+    BindToCurrentThread();
     Delivery d;
     {
         std::unique_lock lock(m_);
-        // Whichever thread took most recently counts as the owner.
-        owner_ = GetCurrentThreadId();
         auto ready = [&] { return !queue_.empty() || closed_; };
         // INFINITE is a marker, so it must not reach wait_for as a count of milliseconds.
         if (timeoutMs == INFINITE) {
@@ -320,6 +476,8 @@
     // The lock is released by now, so the handler may post to this window or call Pending without
     // deadlocking on m_.
     out = d.Msg();
+    // A message answered during a wait has no sender any more, so it is not handled again, though
+    // out.sent is still true.
     if (d.IsSent())
         d.Reply(Handle(out));
     return true;
@@ -334,7 +492,35 @@
     return Take(out, 0);
 }
 
+// Besides recording the owner, this lists the window with the calling thread, which then answers
+// messages sent to it while blocked in WaitAnswering. Take comes through here on every call.
 void QueueWindow::BindToCurrentThread() {
+    // Answers the first message in w whose sender is still waiting. It is a lambda in a member
+    // function because it needs w's private members.
+    const ThreadWindows::AnswerFn answerSent = [](QueueWindow& w) {
+        Delivery d;
+        MSG msg;
+        {
+            std::lock_guard lock(w.m_);
+            // Another thread may have become the owner since; answering is then its business.
+            if (w.owner_ != GetCurrentThreadId())
+                return false;
+            auto it = std::find_if(w.queue_.begin(), w.queue_.end(),
+                                   [](const Delivery& queued) { return queued.IsSent(); });
+            if (it == w.queue_.end())
+                return false;
+            // A copy without a sender keeps the message's place, so Take still returns it in
+            // order. The copy's sent flag stays true.
+            msg = it->Msg();
+            d = std::move(*it);
+            *it = Delivery(msg);
+        }
+        // As in Take, the handler runs without the lock and may use the window freely.
+        d.Reply(w.Handle(msg));
+        return true;
+    };
+    // Listed before owner_ is set, so a sender that sees the new owner also finds its event.
+    ThreadWindows::Get().Add(shared_from_this(), answerSent);
     std::lock_guard lock(m_);
     owner_ = GetCurrentThreadId();
 }
@@ -370,8 +556,10 @@
 MessageLoopWindow::~MessageLoopWindow() {
     Stop();
     // When the loop thread itself destroys the window, waiting would mean waiting for itself.
+    // The loop's handler may be sending to a window of this thread and cannot reach WM_QUIT before
+    // it has its answer, so such messages are answered while waiting.
     if (thread_.Id() != GetCurrentThreadId())
-        thread_.Wait();
+        WaitAnswering(thread_, INFINITE);
     // Comes after the wait, so the loop can finish what was queued ahead of WM_QUIT; senders
     // queued behind it are answered with 0.
     queue_->Close();
